When the host gives no CUDA stream of its own, a frame can fail without the user learning why. If the GPU work fails while the render waits for it, the host gets a bare status, and in the CUDA path an older GPU problem message has just been cleared as though the frame had rendered. The CUDA path also returns from a failed frame without waiting, and the path without a GPU lets a failed wait hide the pipeline's own status and reason. Please make both paths wait, report the first failure and show its reason. A missing source or output image should give a reason too.

Two entry points can put a frame on the runtime's default stream: `processImagesCUDA` when `_pCudaStream` is null, and `multiThread` when the render comes without a GPU path. Both call `runCudaPipeline`, both wait with `finishDefaultStream`, and both report through `reportFrame`. They do the last two in opposite order, though, and each order loses something.

In `processImagesCUDA` the report comes first. If the pipeline returns `CudaFrameStatus::rendered`, `reportFrame` calls `gpuProblem->clear(_effect)`, and only then does `finishDefaultStream` call `cudaStreamSynchronize`. On a queue, `rendered` can only mean that the work was submitted without an error. A kernel that faults while it executes shows up at the wait, when the message has already been cleared.

The same order has a second effect. When the pipeline returns a failure, `reportFrame` throws, so the wait is not reached. A frame that failed halfway may still have copies or kernels queued on the host's images. The comment on `finishDefaultStream` says that the host reads the output as soon as the render returns, and the host may just as well reuse or free those buffers after a failed render.

In `multiThread` the wait comes first, which is safer for the buffers. But `finishDefaultStream(kOfxStatFailed)` throws by itself when the wait fails, so `reportFrame` is skipped. If the pipeline had already failed with a precise status and reason, both are dropped in favour of a generic `kOfxStatFailed`, and `gpuProblem` shows nothing.

Take a frame in the CUDA path without a host stream, where the pipeline returns `rendered` and `cudaStreamSynchronize(nullptr)` returns `cudaErrorLaunchFailure`. Today the message is cleared, the error is logged and the host receives `kOfxStatGPURenderFailed` with no explanation. What I want is the same status and the same log check, with `gpuProblem->show` receiving a text that starts with "Render failed: the GPU did not finish the frame" and carries the error's name and description.

Now take `multiThread` with a pipeline result of `outOfMemory` followed by a failing wait. Today the host gets `kOfxStatFailed` and no reason. It should get `kOfxStatGPUOutOfMemory`, which is the processor's documented answer for a frame that did not get its memory, together with the reason that the pipeline wrote. The first failure is the useful one, because a later failure of the wait is probably a consequence of it.

Swapping two lines in `processImagesCUDA` would fix only the order. The failed wait would still throw without a message, and the two paths would still be separate copies of one sequence. I prefer a single function, `renderOnDefaultStream`, that runs the pipeline, waits, and decides which failure counts. The callers then differ only in the status for a frame whose wait fails: `kOfxStatGPURenderFailed` for CUDA and `kOfxStatFailed` for `multiThread`, exactly as they pass today.

That difference is why `reportFrame` cannot carry the result unchanged. It takes a `CudaFrameStatus`, and turning a failed wait into `renderFailed` would probably change the `multiThread` answer to `kOfxStatGPURenderFailed`. So I introduce a small `FrameOutcome` with the `OfxStatus` and the reason, and move the clear, show and throw logic into `reportOutcome`. `reportFrame` keeps its signature, since the class declares it, and becomes a thin conversion through `hostStatusOf`. These helpers live in the anonymous namespace, so the class declaration needs nothing new.

The wait itself becomes `waitForDefaultStream`, which returns the error instead of throwing. It also calls `cudaGetLastError` after a failure, because the runtime keeps the last error per thread, and a stale one could be picked up by a later check that belongs to another frame. I have not confirmed that the pipeline would trip over it, but the status is already in hand, so nothing is lost by resetting it.

Logging needs a little care. A failed wait goes through `MORVELANE_CHECK_CUDA` only when the pipeline had reported `rendered`. If the pipeline failed, its own failure has already been logged, and a second line for the wait would only blur the cause. For `multiThread` this means that a frame failing twice no longer logs the wait error as well, which I consider part of reporting the first failure.

A render on the host's own stream must stay asynchronous. That branch still calls `refuseUnknownStream` before anything is queued, passes the same arguments to `runCudaPipeline`, and reports without waiting. The null stream case is handled before it and returns early, so the check for an unknown stream is still applied to non-null handles alone.

The additional wait in the CUDA path affects failed frames only, as a successful one already waited. It also runs when the pipeline refused the frame without queuing anything. I could exclude those statuses with another switch, but the cost is one synchronization on a frame that fails anyway, and waiting unconditionally does not depend on knowing which statuses leave work behind.

`checkedFrameBuffers` has one more silent failure. If `srcImg` or `_dstImg` is null it throws `kOfxStatFailed` directly, while the pixel check further down goes through `refuseRender` with a text. I route the null case through `refuseRender` too, naming the source or the output image and keeping `kOfxStatFailed`. If both are missing, the source is named.

Tests should make the default stream's wait fail after a good pipeline run and check, in both entry points, the status, that a reason is shown and that the old message is not cleared. A second case should combine a pipeline failure with a failing wait and expect the pipeline's status and reason. It is also worth pinning that a failed CUDA frame without a host stream has waited before the exception reaches the caller, that a host stream is not waited for, and that each missing image produces its own reason.

@@ -4,6 +4,7 @@
 #include "ofxsLog.h"
 #include "processors/cuda/CudaKernel.h"
 #include "gpuRuntime/backend.h"
+#include "gpuRuntime/cudaRuntime.h"
 #include "vorCommon/HostMessages.h"
 #include "vorCommon/processors/cuda/CudaErrorLog.h"
 
@@ -26,6 +27,29 @@
                                const std::string& reason) {
     VOR::reportRefusal(effect.getHandle(), reason);
     throw OFX::Exception::Suite(status);
+}
+
+// A frame as the host learns of it: the status it is answered with and, unless the frame
+// rendered, the reason it is shown.
+struct FrameOutcome {
+    OfxStatus status;
+    std::string reason;
+};
+
+// The failure is logged where it is found; the host learns it from the status and shows the
+// reason until a frame renders.
+void reportOutcome(OFX::ImageEffect& effect, VOR::GpuProblemMessage* gpuProblem,
+                   const FrameOutcome& outcome) {
+    if (outcome.status == kOfxStatOK) {
+        if (gpuProblem != nullptr) {
+            gpuProblem->clear(effect);
+        }
+        return;
+    }
+    if (gpuProblem != nullptr) {
+        gpuProblem->show(effect, outcome.reason);
+    }
+    throw OFX::Exception::Suite(outcome.status);
 }
 
 // The runtime answers an invalid handle for a stream it did not make; such a stream is never
@@ -55,13 +79,39 @@
     return kOfxStatGPURenderFailed;
 }
 
-// The host reads the output as soon as the render returns when it gave no stream of its own.
-void finishDefaultStream(OfxStatus failure) {
+// A failed wait is answered to the caller alone: it does not stay behind as the thread's last
+// error, where a check of a later frame could take it for its own.
+cudaError_t waitForDefaultStream() {
     const cudaError_t finished = cudaStreamSynchronize(nullptr);
     if (finished != cudaSuccess) {
-        MORVELANE_CHECK_CUDA(finished);
-        throw OFX::Exception::Suite(failure);
-    }
+        cudaGetLastError();
+    }
+    return finished;
+}
+
+// What the host shows for a frame that was queued without an error but failed on the GPU.
+std::string unfinishedReason(cudaError_t error) {
+    return std::string("Render failed: the GPU did not finish the frame (") +
+           cudaGetErrorName(error) + ", " + cudaGetErrorString(error) + ")";
+}
+
+// Renders the frame on the runtime's default stream and waits for it, also when the pipeline
+// failed: the host reads the output and may reuse its buffers as soon as the render returns when
+// it gave no stream of its own. The frame's first failure is its outcome, so a failed wait counts
+// only for a frame that the pipeline queued whole; it is then answered with unfinishedStatus.
+FrameOutcome renderOnDefaultStream(const VOR::MorvelaneModulesSettings& settings, int width,
+                                   int height, FrameRows<const float4> src, FrameRows<float4> dst,
+                                   OfxStatus unfinishedStatus) {
+    const cudaStream_t defaultStream = nullptr;
+    std::string reason;
+    const CudaFrameStatus status =
+        runCudaPipeline(defaultStream, width, height, settings, src, dst, &reason);
+    const cudaError_t finished = waitForDefaultStream();
+    if (status != CudaFrameStatus::rendered || finished == cudaSuccess) {
+        return {hostStatusOf(status), reason};
+    }
+    MORVELANE_CHECK_CUDA(finished);
+    return {unfinishedStatus, unfinishedReason(finished)};
 }
 
 // Rows of the frame's width, in any order and with any padding, each starting on a whole pixel
@@ -100,16 +150,17 @@
 void tavrineTextureProcessor::processImagesCUDA() {
     const FrameBuffers frame = checkedFrameBuffers();
     const auto stream = static_cast<cudaStream_t>(_pCudaStream);
-    if (stream != nullptr) {
-        refuseUnknownStream(_effect, stream);
-    }
+    if (stream == nullptr) {
+        reportOutcome(_effect, gpuProblem,
+                      renderOnDefaultStream(frameSettings(), frame.width, frame.height, frame.src,
+                                            frame.dst, kOfxStatGPURenderFailed));
+        return;
+    }
+    refuseUnknownStream(_effect, stream);
     std::string reason;
-    reportFrame(runCudaPipeline(stream, frame.width, frame.height, frameSettings(), frame.src,
-                                frame.dst, &reason),
-                reason);
-    if (stream == nullptr) {
-        finishDefaultStream(kOfxStatGPURenderFailed);
-    }
+    const CudaFrameStatus status = runCudaPipeline(stream, frame.width, frame.height,
+                                                   frameSettings(), frame.src, frame.dst, &reason);
+    reportFrame(status, reason);
 }
 
 void tavrineTextureProcessor::multiThread(unsigned int) {
@@ -118,34 +169,24 @@
                      "Render refused: the host did not render with CUDA");
     }
     const FrameBuffers frame = checkedFrameBuffers();
-    const cudaStream_t defaultStream = nullptr;
-    std::string reason;
-    const CudaFrameStatus status = runCudaPipeline(defaultStream, frame.width, frame.height,
-                                                   frameSettings(), frame.src, frame.dst, &reason);
-    finishDefaultStream(kOfxStatFailed);
-    reportFrame(status, reason);
-}
-
-// The pipeline has logged the failure; the host learns it from the status and shows the reason
-// until a frame renders.
+    reportOutcome(_effect, gpuProblem,
+                  renderOnDefaultStream(frameSettings(), frame.width, frame.height, frame.src,
+                                        frame.dst, kOfxStatFailed));
+}
+
+// For a frame on the host's own stream, which is not waited for: the pipeline's status and reason
+// are all there is to report.
 void tavrineTextureProcessor::reportFrame(CudaFrameStatus status, const std::string& reason) {
-    if (status == CudaFrameStatus::rendered) {
-        if (gpuProblem != nullptr) {
-            gpuProblem->clear(_effect);
-        }
-        return;
-    }
-    if (gpuProblem != nullptr) {
-        gpuProblem->show(_effect, reason);
-    }
-    throw OFX::Exception::Suite(hostStatusOf(status));
+    reportOutcome(_effect, gpuProblem, {hostStatusOf(status), reason});
 }
 
 // The pipeline reads and writes rows of the source's width, frame pixel (x, y) at the same place
 // in both images, each image in the row layout the host gave.
 tavrineTextureProcessor::FrameBuffers tavrineTextureProcessor::checkedFrameBuffers() const {
     if (srcImg == nullptr || _dstImg == nullptr) {
-        throw OFX::Exception::Suite(kOfxStatFailed);
+        refuseRender(_effect, kOfxStatFailed,
+                     srcImg == nullptr ? "Render refused: there is no source image"
+                                       : "Render refused: there is no output image");
     }
     const OfxRectI& bounds = srcImg->getBounds();
     const std::int64_t width = static_cast<std::int64_t>(bounds.x2) - bounds.x1;
